Below 0 degC the simulated temperature sensors drift away from the curves they stand for. Thermocouples bend the wrong way there, so their voltage is too far negative, and platinum resistance thermometers report too much resistance, by about one ohm at -200 degC for a 100 ohm sensor. Cold temperatures should give realistic raw values, and converting those values back should return the same temperature within each sensor's range. Readings from 0 degC upward must stay as they are, and so must the nickel sensor and the thermocouples with almost no output near room temperature.

The thermocouple curve is a parabola in mV, a*T + b*T^2, fitted to the reference tables between 0 and 100 degC. `ThermoVolts` does not evaluate that parabola below zero. It computes `type.b * t * std::abs(t)`, which flips the sign of the quadratic term for negative `t`. The comment gives the reason: the curve is made odd so that it can be inverted on both sides of 0.

That convenience costs accuracy. A thermocouple's sensitivity falls as it gets colder, so the quadratic term should pull the voltage back towards zero on the negative side. The mirrored curve becomes steeper instead. Take a = 0.04 and b = 4e-5 as example coefficients. At -50 degC the present expression gives -2.0 - 0.1 = -2.1 mV, while the parabola gives -2.0 + 0.1 = -1.9 mV.

The mirroring is not needed for the inverse. `solveQuadratic` already takes the root on the rising branch, and it already returns the vertex when the discriminant is negative. With the same coefficients and y = -1.9, the discriminant is 0.0016 - 0.000304 = 0.001296. Its root is 0.036, and the result is -0.004 / 0.00008 = -50 degC. The present `ThermoTemperature` passes the absolute value and negates the answer, so it reads -1.9 mV as about -45.4 degC. The solver's body can therefore stay, and only its comment has to change.

Two cases need care. The first is the curves whose linear coefficient is zero, which the tables use for the types with almost no output near room temperature. Their parabola has its vertex at 0 degC, so it has no falling side to follow. If I used it unchanged, a negative voltage would collapse to 0 degC. For those types I keep the mirrored form in both directions, which leaves their values exactly as they are now.

The second case is the vertex of the other curves, at -a / (2 * b). Below it the parabola would rise again, and a colder sensor would appear warmer. The vertex lies below the lowest reading of each thermocouple type with a linear term, so no temperature in range reaches it. I still hold the voltage at its minimum there, which keeps `ThermoVolts` from ever rising as the temperature falls. `solveQuadratic` returns the same vertex for voltages beyond that minimum, so the two functions agree on the limit.

The resistance thermometers have a related problem. `RtdOhm` evaluates r0 * (1 + a*T + b*T^2) at every temperature. For platinum this is the Callendar-Van Dusen equation from 0 degC upward only. Below zero the equation has a further term, C * (T - 100) * T^3, and the present line leaves it out. With r0 = 100, a = 3.9e-3 and b = -5.8e-7, the present formula gives 19.68 ohm at -200 degC. With C = -4.183e-12 the extra term contributes about -1.004 ohm, so the new result is about 18.68 ohm.

The term belongs to platinum, and C depends on the curve. `InputType` has fields for `a`, `b` and `r0` but none for C, and its declaration is shared with the rest of the program. I therefore keep C local and choose it by input type code: -4.4e-12 for JPt100 and Pt50, and -4.183e-12 for the other platinum sensors. Any other code gets zero, so the nickel sensor keeps its quadratic curve. The header's formula for Rtd still says what `a`, `b` and `r0` mean, but it does not mention the extra term, so I document that term beside the coefficient.

Correcting `RtdOhm` alone would break the round trip. With the example coefficients, the existing quadratic inverse turns 18.68 ohm into about -202.4 degC. A closed-form solution of the fourth-order equation would be long and hard to check. The quadratic root is already within a few degrees, however, so it is a good starting point for Newton's method.

Convergence here can be argued rather than hoped for. Below 0 degC, with `b` and C both negative, the platinum curve rises steadily and is concave. The additional term is negative, so the quadratic root always lies on the cold side of the true temperature. Newton steps on a rising concave function approach the root from that side without overshooting. In the example the first step leaves an error of a few thousandths of a degree, and the next ones reduce it to rounding level. I stop once a step is smaller than 1e-10 degC and cap the loop at ten passes.

For `t` at or above zero, `ThermoVolts` evaluates the same products as before and `RtdOhm` skips the new term. `RtdTemperature` returns the quadratic root directly when that root is not negative, so warm readings cost no iteration. The existing checks on the K curve use 100, 22.5 and 250 degC, and all of these are on the unchanged side.

Callers will notice the difference in two ways. The simulated module subtracts the voltage of its terminal temperature and can convert the remainder without adding it back when junction compensation is off. A hot junction colder than the terminals then gives a negative voltage, and the temperature read from it will be somewhat lower than today even if both temperatures are above zero. That is the intended result, because the conversion now follows the same curve on both sides of 0.

A test should pin a thermocouple at a temperature such as -40 degC against its reference voltage, and check the round trip down to the type's lowest reading. For Pt100 it should expect about 18.52 ohm at -200 degC and recover -200 from it. It should also confirm that the nickel sensor matches its plain quadratic below zero, and that a thermocouple without a linear term still gives opposite voltages for opposite temperatures.

@@ -12,7 +12,9 @@
 }
 
 // Quadratic fits of the reference tables between 0 and 100 degC (E at 50 and 100 degC); good to a
-// few microvolts near room temperature, which is where the simulated sensors sit.
+// few microvolts near room temperature, which is where the simulated sensors sit. Below 0 degC the
+// same parabola is followed, so that the sensitivity drops with the temperature as it does in the
+// tables; only the types without a linear term are mirrored there (see isMirrored).
 constexpr InputType thermo(int16_t code, double low, double high, double a, double b)
 {
     return {code, InputClass::Thermocouple, low, high, a, b};
@@ -74,7 +76,8 @@
     return std::nullopt;
 }
 
-// Positive root of b*x^2 + a*x = y for y >= 0 (b >= 0 or small), used symmetrically.
+// Root of b*x^2 + a*x = y on the rising branch (a >= 0, b >= 0 or small). y may be negative; when it
+// lies below the minimum of the parabola, the result is the vertex.
 double solveQuadratic(double a, double b, double y)
 {
     if (std::abs(b) < 1e-15)
@@ -83,6 +86,37 @@
     if (disc < 0)
         return -a / (2 * b);
     return (-a + std::sqrt(disc)) / (2 * b);
+}
+
+// A thermocouple curve without a linear term has its vertex at 0 degC and no branch to follow below
+// it, so it is made odd instead to stay invertible.
+bool isMirrored(const InputType &type)
+{
+    return type.a == 0;
+}
+
+// C of the Callendar-Van Dusen equation, which platinum sensors follow below 0 degC:
+// R(T) = r0 * (1 + a*T + b*T^2 + C*(T - 100)*T^3). 0 for sensors that keep the quadratic curve.
+double belowZeroCoefficient(const InputType &type)
+{
+    switch (type.code) {
+    case 48: // JPt100
+    case 51: // Pt50
+        return -4.4e-12;
+    case 49: // Pt100 (JIS'89)
+    case 50: // Pt100 (JIS'97)
+    case 53: // Pt1000
+        return -4.183e-12;
+    default:
+        return 0;
+    }
+}
+
+// dR/dT in ohm per degC of a resistance thermometer at t < 0 degC.
+double belowZeroSlope(const InputType &type, double t)
+{
+    const double c = belowZeroCoefficient(type);
+    return type.r0 * (type.a + 2 * type.b * t + c * (4 * t - 300) * t * t);
 }
 
 } // namespace
@@ -105,27 +139,40 @@
     }
 }
 
-// E(T) = a*T + b*T*|T|: the fitted curve, made odd so that it can be inverted on both sides of 0.
+// E(T) = a*T + b*T^2 on both sides of 0, held at its minimum below the vertex so that the voltage
+// never rises again towards the cold end.
 double ThermoVolts(const InputType &type, double t)
 {
-    return (type.a * t + type.b * t * std::abs(t)) / 1000.0;
+    if (t < 0) {
+        if (isMirrored(type))
+            return -type.b * t * t / 1000.0;
+        const double vertex = -type.a / (2 * type.b);
+        if (t < vertex)
+            t = vertex;
+    }
+    return (type.a * t + type.b * t * t) / 1000.0;
 }
 
 double ThermoTemperature(const InputType &type, double volts)
 {
     const double mv = volts * 1000.0;
-    const double t = solveQuadratic(type.a, type.b, std::abs(mv));
-    return mv < 0 ? -t : t;
+    if (mv < 0 && isMirrored(type))
+        return -solveQuadratic(type.a, type.b, -mv);
+    return solveQuadratic(type.a, type.b, mv);
 }
 
 double RtdOhm(const InputType &type, double t)
 {
-    return type.r0 * (1 + type.a * t + type.b * t * t);
+    double ratio = 1 + type.a * t + type.b * t * t;
+    if (t < 0)
+        ratio += belowZeroCoefficient(type) * (t - 100) * t * t * t;
+    return type.r0 * ratio;
 }
 
 double RtdTemperature(const InputType &type, double ohm)
 {
-    // r0*b*T^2 + r0*a*T + (r0 - ohm) = 0; the root near the linear solution.
+    // r0*b*T^2 + r0*a*T + (r0 - ohm) = 0; the root near the linear solution. For platinum below
+    // 0 degC it is only the first estimate.
     const double c = type.r0 - ohm;
     const double qa = type.r0 * type.b;
     const double qb = type.r0 * type.a;
@@ -134,7 +181,19 @@
     const double disc = qb * qb - 4 * qa * c;
     if (disc < 0)
         return -qb / (2 * qa);
-    return (-qb + std::sqrt(disc)) / (2 * qa);
+    double t = (-qb + std::sqrt(disc)) / (2 * qa);
+    if (t >= 0 || belowZeroCoefficient(type) == 0)
+        return t;
+
+    // Newton's method on the full curve. It is rising and concave below 0 degC and the estimate
+    // lies on the cold side of the solution, so the steps approach it without overshooting.
+    for (int i = 0; i < 10; ++i) {
+        const double step = (ohm - RtdOhm(type, t)) / belowZeroSlope(type, t);
+        t += step;
+        if (std::abs(step) < 1e-10)
+            break;
+    }
+    return t;
 }
 
 } // namespace sim
